The scheduler's header promises a world snapshot that `Save` and `Restore` work on timed calls and running routines, but the scheduler implements neither, and it never counts how often a routine has been resumed. Please supply both. Restoring should bring back the timed calls exactly as they stood and drop calls and routines begun since. It should fail, leaving the scheduler as it was, when a saved routine has ended or run on in the meantime, because its place cannot be put back. It should also refuse while a routine is executing. Without this, a snapshot cannot cover delayed work.

The header declares `Save`, `Restore` and the `Saved` struct, and it says exactly what they mean: timed calls as they stand, plus the id and resume count of each running routine. The scheduler has no body for either function, so a call to one of them would fail at link time. Before I add the bodies, I should check that no other source file defines them already.

The second gap is quieter. `Running` has a `resumes` field that starts at 0, but `Resume` ends by lowering `resuming_` and nothing else, so the field never moves. If I wrote only the two functions, `Restore` would compare 0 with 0 for a routine that had been resumed ten times since the save, and it would report success. The counter therefore has to come with the functions.

Timed calls and routines need different treatment. A `TimedCall` is plain data: a due time, a sequence number, an owner with its life token, a method pointer and a flag. Copying the vector is a complete save. A routine is a suspended coroutine frame, and C++ offers no way to copy one or rewind it. All I can do is verify that the frame has not moved, and the pair of id and count exists for that.

I copy `invokes_` whole, cancelled entries included. Filtering them out would disturb the heap order and force a rebuild, whereas a straight copy is still a valid heap under `Later`. It also gives the right result for cancellation: a call that is live at the save and cancelled afterwards comes back live, because the copy holds its own `cancelled` flag. A call whose owner has died since comes back with the same shared life token, so it still reads as dead.

For the count, the placement matters. If I raised it before the coroutine runs, a save taken from inside an executing routine would record the new value, and the routine would then run on to its next wait with an unchanged count. A later `Restore` would accept it wrongly. If I raise it when `Resume` is finished, that save records the old value and the next wait gives a higher one, so the mismatch shows.

Counting at the end leaves the opposite case, which is a `Restore` made while a saved routine is executing. Its count has not gone up yet, although it has already left the place where it waited. I close this by refusing whenever `resuming_` is above 0. That is stricter than necessary if the executing routine is itself newer than the save, but refusing is the safe answer, and a snapshot is probably put back between frame steps anyway.

Matching rows to saved pairs can be a single walk. `Start` appends each row at the end, and ids come from a counter that only grows. As long as `Reap` keeps the surviving rows in order, which it should, both lists are sorted by id. A nested search would also work, but the walk is just as short and does not become quadratic with many routines.

Take a concrete case. At the save there are rows with ids 4 and 5 and counts 1 and 3, and `nextSeq_` is 12. Afterwards something asks for a timed call, which takes sequence 12, and starts routine 6. On `Restore` the walk finds 4 and 5 unchanged, flags 6, frees it and puts back the old calls with `nextSeq_` at 12. If routine 5 had been resumed once in between, its count would be 4 against a saved 3, and the result would be false with row 6 and the new call untouched. Under the present lines the count would be 0 on both sides in that second case, so the two situations could not be told apart.

The order inside `Restore` follows from the promise that a failure leaves things alone. The check comes first, then the copy of the saved calls, since that may throw for lack of memory, and only then are rows flagged. The copy is needed in any case because `saved` is const and the same snapshot may be put back several times.

Freeing a frame runs the destructors of its locals, and those may use the scheduler. One could ask for a timed call, so I install the saved calls after the frames are gone and not before. One could also start a routine, so I repeat the flag-and-`Reap` pass until no row outside the snapshot remains. A destructor that always starts another routine with the same destructor would keep this going forever, but I accept that, since such code has no sensible end state.

A destructor could even stop one of the saved routines. That is detectable only after the fact, so the final return value repeats the check instead of being a plain true. In this odd case some state has already changed, but reporting false is still more honest than claiming that the world is back.

`nextSeq_` goes back with the calls. Every entry with a later number has been dropped, so no duplicates arise, and a replay from the snapshot orders equal due times the same way. `nextId_` does not go back. If it did, a new routine could take the id of a dropped one, and a stale id passed to `Stop` would hit the wrong routine. A different snapshot taken in the dropped period could also match a stranger.

`Start` takes rows from a spare list, so it has to set the count to 0 along with the other fields. Matching goes by id and would survive a leftover value, but the saved number is meant to say how often this routine has been resumed. Due times are absolute, so whoever restores the scheduler also has to put the clocks back. That belongs to the snapshot, not here.

Tests should pin down a few things: a call cancelled or fired after the save is pending again, a call or routine begun after it is gone, and a routine resumed or stopped in between makes `Restore` return false with `invokeCount` and `routineCount` unchanged. I would add a save made inside a routine that then waits, which must be refused later, a restore attempted from inside a routine, and the same snapshot restored twice.

@@ -4,7 +4,9 @@
  * to be resumed. Start runs a routine at once to its first wait, and RunDue later fires due calls
  * and resumes routines whose wait is over. Stopping or cancelling just sets a flag, and the
  * owner's life token is checked before its pointer is used. Reap frees the frames of ended
- * routines, but not while any routine is executing.
+ * routines, but not while any routine is executing. Save and Restore serve a world snapshot: timed
+ * calls are copied and put back, while a routine's frame cannot be, so Restore only checks that the
+ * routines of then still wait where they did and drops the newer ones.
  */
 #include "engine/time/Scheduler.h"
 
@@ -24,6 +26,39 @@
     // The standard heap keeps its greatest element in front, so the later call has to compare as
     // the lesser one.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Whether a row's routine can still go on.
+bool Live(const auto& r) {
+    return !r.stopped && r.life->alive;
+}
+
+// Whether every saved routine (id, resumes) still waits where it did then. Rows are appended with
+// growing ids and keep their order, so both lists are sorted by id and one walk is enough.
+bool Unmoved(const auto& rows, const auto& saved) {
+    size_t i = 0;
+    for (const auto& then : saved) {
+        while (i < rows.size() && rows[i]->id < then.first)
+            ++i;
+        if (i == rows.size()) return false;
+        const auto& r = *rows[i];
+        if (r.id != then.first || r.resumes != then.second || !Live(r)) return false;
+    }
+    return true;
+}
+
+// Flags every row that is not one of the saved routines; false when there is no such row.
+bool StopOthers(const auto& rows, const auto& saved) {
+    bool any = false;
+    auto then = saved.begin();
+    for (const auto& r : rows) {
+        while (then != saved.end() && then->first < r->id)
+            ++then;
+        if (then != saved.end() && then->first == r->id) continue;
+        r->stopped = true;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
     r->name.assign(name);
     r->root = r->leaf = h;
     r->stopped = false;
+    r->resumes = 0;  // a spare row still has the count of its last routine
     Running& ref = *r;
     routines_.push_back(std::move(r));
     // Read before Resume: a routine that ends at once has its row recycled or freed by Reap.
@@ -157,6 +193,9 @@
         }
         break;
     }
+    // Counted at the end, so that a Save made by the routine itself holds the old count and no
+    // longer matches once the routine has gone on to its next wait.
+    ++r.resumes;
     --resuming_;
 }
 
@@ -250,4 +289,36 @@
     if (resuming_ == 0) Reap();
 }
 
+Scheduler::Saved Scheduler::Save() const {
+    Saved s;
+    // Copied whole, cancelled calls too: the copy is then a valid heap as it is.
+    s.invokes = invokes_;
+    s.nextSeq = nextSeq_;
+    s.routines.reserve(routines_.size());
+    for (const auto& r : routines_)
+        if (Live(*r)) s.routines.emplace_back(r->id, r->resumes);
+    return s;
+}
+
+bool Scheduler::Restore(const Saved& saved) {
+    // An executing routine has left the place where it waited, but its count does not show that
+    // until it waits again.
+    if (resuming_ > 0) return false;
+    // Checked before anything is touched, so a refusal leaves the scheduler as it was.
+    if (!Unmoved(routines_, saved.routines)) return false;
+    // A copy, since the same Saved may be put back again; made first because it may throw.
+    std::vector<TimedCall> invokes = saved.invokes;
+    // Repeated because the destructor of a freed frame may start another routine.
+    while (StopOthers(routines_, saved.routines))
+        Reap();
+    // Only now, as those destructors may have asked for timed calls too.
+    invokes_ = std::move(invokes);
+    // Every call with a later number is gone, so the numbers can be given out again and equal due
+    // times keep the order they would have had. nextId_ stays: an id used twice could stop the
+    // wrong routine or match another Saved.
+    nextSeq_ = saved.nextSeq;
+    // A destructor may also have stopped a routine of then, which is a failure noticed late.
+    return Unmoved(routines_, saved.routines);
+}
+
 }  // namespace eng
